EveryRunSaysGoodbyeToTheServer can pass without proving what its name says. It ignores the results of the SETSTATUS, NOROW and MISSING runs, and it accepts exit code 255 from the wrong-password run without knowing that the run got as far as the server. A run that fails before connecting leaves Aborted_clients unchanged and so looks like a clean goodbye. Two empty answers to the counter query would also compare as equal. The test should fail when one of its runs ends with an unexpected exit code or leaves no sign of a connection on the server, and when the counter cannot be read. The existing checks stay.

The test reads Aborted_clients, starts zandorex four times, reads the counter again and expects the same text. That is a check for the absence of something, so it only means anything if the runs really opened connections. The present lines do not establish that. The loop over SETSTATUS, NOROW and MISSING throws the ProcessResult away, and the wrong-password run is judged by exit code 255 alone.

The final Rows check covers part of the gap, because "1|1,2|0" requires that SETSTATUS wrote its status. NOROW and MISSING are meant to leave the table alone, so nothing in the test notices if either of them stops before the connect. The value 255 is also not specific to a refused login. It is probably what zandorex returns for other early failures too, such as a system file it cannot use, and the test has just rewritten that file.

The first half of the fix is to pin the exit codes: 0 for SETSTATUS and NOROW, and 1146 & 0xFF, which is 122, for MISSING. MISSING updates a table that does not exist, and its native error can only come from the server. For NOROW, 0 is weaker evidence, and for the refused login the exit code says nothing about how far the run got. Looking for a message on stderr would be possible, but I would have to assume the wording zandorex uses for a failed connect. Asking the server is more direct and fits a test that already reads its status.

MariaDB keeps a global counter named Connections, which counts connection attempts whether they succeed or not, so a refused login counts as well. Each reading goes through Probe(), which opens its own connection, and that connection is counted too. Suppose the first reading gives 57. If the run connects, it brings the counter to 58 and the second reading sees 59. If the run never connects, the second reading sees 58. The condition is therefore a rise of at least two. With the present lines the second situation goes unnoticed for NOROW: Aborted_clients stays at, say, 4 on both sides and the comparison passes.

The bound has to be a minimum and not an exact difference. The counter belongs to the whole server, and another client may connect between the two readings. Such a client can only push the number up, so it cannot make a good run fail. It can hide a run that did not connect, which is why the exit codes are worth checking as well. The existing remark about Aborted_clients still applies: a foreign client that drops its connection can disturb that comparison, and I leave that as it is.

Comparing numbers means taking the value out of the row. Probe::Query joins columns with '|', so the answer looks like "Aborted_clients|4" and the number follows the bar. At present an empty answer before and after would compare as equal and pass. A row without a bar now records a failure and shows what came back, and std::stoll throws if the text after the bar is not a number, which fails the test as well.

I considered comparing Aborted_clients after every single run, so that a failure names its culprit. The server notices a dropped connection on its own schedule, so a late increment could be blamed on the following run. One comparison across all four runs avoids that wrong attribution, so I keep it where it is. The exit code and connection checks do belong to one run each, and SCOPED_TRACE names the section or the wrong password.

Nothing about zandorex changes, and the final row comparison remains. The two server readings go into fixture helpers, because the same steps serve both the loop and the refused login. The fixture comment lists what a run is judged by and leaves out the server's counters, so I complete it too. If the connection check ever fails, its message carries the run's stderr, which should be the quickest hint at why the run stopped early.

@@ -9,7 +9,8 @@
 namespace {
 
 // Runs zandorex as its own process and judges it from outside, by exit code, the two output
-// streams and the rows left in the table. SetUp writes odbc.ini, creates a two-row table over a
+// streams, the rows left in the table and, for its connections, the server's status counters.
+// SetUp writes odbc.ini, creates a two-row table over a
 // second connection, the Probe, and then writes the statement and system files that the run looks
 // up by name. A test calls job_.Run with a section of the statement file and reads the table back
 // through Rows. T puts the test's own table name into the SQL, so setup, statement file and
@@ -49,6 +50,28 @@
     ::Probe Probe() { return ::Probe(server_.dsn, server_.user, server_.password); }
     std::string Rows() {
         return Probe().Query(T("SELECT id, status FROM e2e_auftrag ORDER BY id"));
+    }
+
+    // The value of one of the server's global counters. Every reading opens a connection of its
+    // own, which the counter Connections includes.
+    long long GlobalStatus(const std::string& name) {
+        const std::string row = Probe().Query("SHOW GLOBAL STATUS LIKE '" + name + "'");
+        const auto bar = row.find('|');
+        if (bar == std::string::npos) {
+            ADD_FAILURE() << "no value for " << name << ": '" << row << "'";
+            return -1;
+        }
+        return std::stoll(row.substr(bar + 1));
+    }
+    // Runs a section that has to get as far as the server, whether or not it is let in.
+    ProcessResult RunOnServer(const std::string& section) {
+        const long long before = GlobalStatus("Connections");
+        const ProcessResult r = job_.Run({section, "sys.ini", "1"});
+        // One of the two is the second reading itself, the other has to be the run. Other clients
+        // can only add to them.
+        EXPECT_GE(GlobalStatus("Connections"), before + 2)
+            << "the run did not connect: " << r.err;
+        return r;
     }
 
     // Declared first because members are initialised in this order and both job_ and conn_ read
@@ -109,15 +132,26 @@
 TEST_F(MariadbRun, EveryRunSaysGoodbyeToTheServer) {
     // The counter belongs to the whole server, so another client that drops its connection between
     // the two readings changes it too.
-    const std::string before = Probe().Query("SHOW GLOBAL STATUS LIKE 'Aborted_clients'");
-    for (const char* section : {"SETSTATUS", "NOROW", "MISSING"}) {
-        job_.Run({section, "sys.ini", "1"});
+    const long long before = GlobalStatus("Aborted_clients");
+    // A run that never connected would leave the counter alone as well, so each one also has to
+    // show that it reached the server and ended as expected.
+    struct Case {
+        const char* section;
+        int exitCode;
+    };
+    for (const Case c :
+         {Case{"SETSTATUS", 0}, Case{"NOROW", 0}, Case{"MISSING", 1146 & 0xFF}}) {
+        SCOPED_TRACE(c.section);
+        EXPECT_EQ(RunOnServer(c.section).exitCode, c.exitCode);
     }
     Connection wrong = conn_;
     wrong.password = "falsch";
     job_.WriteSystemFile(wrong);
-    EXPECT_EQ(job_.Run({"SETSTATUS", "sys.ini", "1"}).exitCode, 255);
-    EXPECT_EQ(Probe().Query("SHOW GLOBAL STATUS LIKE 'Aborted_clients'"), before);
+    {
+        SCOPED_TRACE("wrong password");
+        EXPECT_EQ(RunOnServer("SETSTATUS").exitCode, 255);
+    }
+    EXPECT_EQ(GlobalStatus("Aborted_clients"), before);
     EXPECT_EQ(Rows(), "1|1,2|0");
 }
 
